When the app hangs in one of the random sequences, tervane_explore hangs with it. It waits on that child process without limit, so `--seconds` no longer stops it and the sequence is never reported. A hang should count as a failure like a crash: the stuck run is ended, reported and shrunk.

Add `--timeout S`, the seconds one run may take, with 0 for no limit. By default allow 60 seconds, or 0.3 per action where that is more. Shrinking a hang must also end in reasonable time. `--replay` stays without a limit. Document the option in the usage text.

The explorer runs each sequence in a process of its own and then waits for it. The main loop calls `wait(&status)` and `RunChild` loops on `waitpid(c.pid, &status, 0)`. Both calls block until a child ends. Neither has a deadline, so a child that deadlocks or spins keeps the parent there for good.

The consequence is worse than one lost run. The main loop asks `more(started)` only between waits, so `--seconds` is not consulted while the parent is blocked. Take `--seconds 10 --jobs 1` and a first sequence that deadlocks. Under the present lines the parent sits in `wait`, ten seconds pass unnoticed, and the seed that found the problem is never named. With more jobs, the hung child holds a slot until the other runs are done, and then the same thing happens.

A hang is also just the sort of failure this tool exists to find. The app it drives has an Android UI thread, a loopback server with worker threads, and routes that can stall, so a wait that never ends is a realistic defect. It should get the same treatment as a crash: a kind, a text, a second run and a shrunk scenario.

The shortest way would be `alarm` in the child, whose default action kills the process. I don't want that, because the timer and its signal belong to the whole process, and the code under test, including its HTTP client, might use either. A CPU limit through `setrlimit` would catch a busy loop but not a deadlock, which uses no CPU. The parent is the one place that can judge wall time without touching what it tests, so the parent does it, and it uses SIGKILL, which a stuck process cannot ignore.

For that, the parent must not block. I add `Ended`, which polls one child with `WNOHANG`, kills it if it has run past the limit, and otherwise says whether it has ended. `RunChild` and the main loop both use it and sleep two milliseconds between polls. That delay is small next to starting a whole app, and it avoids signal masks that every forked child would inherit.

The order inside `Ended` matters. While the main loop is busy shrinking one failure, nobody polls the other children, and some may end and remain as zombies well past their limit. Since `waitpid` comes first, such a child is collected with its real status and is never taken for a hang. Only a child for which `waitpid` gives 0, and so is still running, can be killed. One that really hangs during a long shrink stays alive until the main loop polls again, which I accept.

There is still a small race: a child can end by itself between the poll and the `kill`. The kill then succeeds on a zombie and changes nothing, but `killedAfter` is set. So `Finish` does not trust that field alone. It also requires that the status says the process died of SIGKILL. A run that finished cleanly at the last moment keeps its own result, and one that crashed at that moment stays a crash.

In `Finish`, a killed child already falls into the branch for an unclean end, where `CrashKind` would call it "crash: signal 9" with the tail of its stderr as text. That is misleading, because the signal is ours, and the same kind would cover a process killed for lack of memory. So this case gets the check name `hang` and a text that says how long it ran. The exception is a child whose stderr holds a sanitizer summary: it got stuck after reporting, and the report says more than the kill, so it keeps the crash kind.

The default needs some care, since it now applies to people who pass no new option. A fixed 60 seconds is generous for a couple of hundred actions but could kill a healthy run of many thousands. So the default grows with the sequence: 200 actions give `max(60, 60)`, which is 60 seconds, and 1000 actions give 300. It has to be computed after the argument loop, because `--actions` may come after other options. A loaded machine can still make a healthy run late, and then the second run that a failure gets before it is shrunk is the safeguard.

Shrinking is where a hang gets expensive. `Shrink` is bounded only by a number of runs, and a candidate that still hangs takes the whole limit. With a budget of 300 runs and a limit of 60 seconds, the worst case is five hours. For a hang I therefore also stop after the time of ten limits, ten minutes here, plus whatever the last candidate takes. The halves come first, so the early confirmations remove the most, and a candidate that no longer hangs normally ends well before the limit. Other failures keep exactly the budget they have.

I keep the limit in one variable of the anonymous namespace, `timeLimit`, which main sets while it reads the command line. Passing it as a parameter would carry the same number through `Ended`, `RunChild` and `Shrink` although it never varies within a process. The tool already configures its model folder in a similar process-wide way through `Explore::SetModelFolder`, so this is not a new habit here.

Here is the deadlocking sequence again, with `--jobs 1` and 200 actions, under the new lines. The main loop polls, finds nothing ended, sleeps and goes round. Just after 60 seconds `Ended` kills the child and records the time, and a later poll collects it. `Finish` then gives a failure whose check is `hang` and whose text is "still running after" followed by slightly more than 60 and "s". From there it travels the same path as any other failure.

`--replay` remains without a limit. It runs the scenario in the tool's own process, so there is no parent to do the killing, and for a hang that is useful: the process stays stuck where a debugger can attach to it. The header comment should say so, because someone who replays a hang file will otherwise wonder why nothing is printed.

A test does not need an app that truly hangs. One run with `--timeout 0.001` is overdue almost at once, and it should yield a failure of kind `hang` and then finish its shrinking promptly, since ten limits are a hundredth of a second. The same seed with `--timeout 0` should end with the result it gives today. I would also pin down that a child that crashes well inside its limit is still reported under its crash kind.

@@ -1,12 +1,18 @@
 // The state explorer: runs the headless app through long random sequences of events, seeded and
 // deterministic, each in a process of its own, and checks after every frame what must always
-// hold (explore/Checks.h). A sequence that fails (a broken rule, a crash, a sanitizer report) is
-// shrunk to a short one and written as a scenario file that `tervane run` replays.
+// hold (explore/Checks.h). A sequence that fails (a broken rule, a crash, a sanitizer report, a
+// hang) is shrunk to a short one and written as a scenario file that `tervane run` replays.
 //
 //   tervane_explore [--seconds S | --runs N] [--seed FIRST] [--actions N] [--jobs J] [--out DIR]
+//                   [--timeout S]
 //   tervane_explore --replay FILE...      each scenario once, in this process, with the checks
+//
+// A run still going after --timeout seconds (0: no limit; by default 60, or 0.3 per action when
+// that is more) is killed and counts as a hang. A replay has no limit: a scenario that hangs
+// hangs there too, where a debugger can look at it.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,9 +103,23 @@
   return "crash: exit " + std::to_string(WEXITSTATUS(status));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The check a run fails when it is still going at its time limit.
+constexpr const char* Hang = "hang";
+
+// --timeout: the seconds one child may run; 0: no limit. Below 0 until main has settled it.
+double timeLimit = -1;
+
 struct Child {
   pid_t pid = 0;
   fs::path dir;
+  Clock::time_point started = Clock::now();
+  double killedAfter = 0;  // the seconds it had run when it was killed for its time limit; 0: it was not
 };
 
 // Starts one scenario in a child process; its report lands in dir/result, its stderr in dir/err.
@@ -156,33 +176,59 @@
   if (!clean) {
     std::string err = Read(child.dir / "err");
     auto summary = err.find("SUMMARY: ");
-    o.failure = Failure{CrashKind(status, err),
-                        summary != std::string::npos ? err.substr(summary, err.find('\n', summary) - summary)
-                                                     : err.substr(err.size() > 400 ? err.size() - 400 : 0),
-                        0};
+    // It may have ended by itself just before the kill: only a death by SIGKILL is a hang. A
+    // sanitizer's report made before it got stuck says more than the kill does.
+    const bool hung = child.killedAfter > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (hung && summary == std::string::npos) {
+      std::ostringstream text;
+      text << "still running after " << child.killedAfter << " s";
+      o.failure = Failure{Hang, text.str(), 0};
+    } else {
+      o.failure = Failure{CrashKind(status, err),
+                          summary != std::string::npos ? err.substr(summary, err.find('\n', summary) - summary)
+                                                       : err.substr(err.size() > 400 ? err.size() - 400 : 0),
+                          0};
+    }
   }
   if (!keep && !o.failure) fs::remove_all(child.dir);
   return o;
 }
+
+// Whether the child has ended, its status then in `status`. One that is still running past the
+// time limit is killed here, and found ended by a later call.
+bool Ended(Child& child, int& status) {
+  const pid_t pid = waitpid(child.pid, &status, WNOHANG);
+  if (pid != 0) return pid > 0 || errno != EINTR;
+  const double ran = SecondsSince(child.started);
+  if (timeLimit > 0 && ran > timeLimit && child.killedAfter == 0 && ::kill(child.pid, SIGKILL) == 0) {
+    child.killedAfter = ran;
+  }
+  return false;
+}
+
+// The pause between two looks at the running children.
+void Pause() { ::usleep(2000); }
 
 Outcome RunChild(const std::string& json, const fs::path& dir) {
   Child c = Start(json, dir);
   int status = 0;
-  while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (!Ended(c, status)) Pause();
   Outcome o = Finish(c, status, false);
   fs::remove_all(dir);
   return o;
 }
 
 // Removes runs of actions while the sequence still fails the same way: halves first, then
-// smaller runs, down to single actions, within a budget of runs.
+// smaller runs, down to single actions, within a budget of runs. A candidate that still hangs
+// takes the whole time limit, so the shrinking of a hang also stops after ten limits' time.
 std::vector<Action> Shrink(const Sequence& s, std::vector<Action> actions, const std::string& check,
                            const fs::path& dir, int budget) {
   int runs = 0;
-  for (std::size_t chunk = actions.size() / 2; chunk >= 1 && runs < budget;) {
+  const auto start = Clock::now();
+  auto more = [&] { return runs < budget && (check != Hang || SecondsSince(start) < 10 * timeLimit); };
+  for (std::size_t chunk = actions.size() / 2; chunk >= 1 && more();) {
     bool removed = false;
-    for (std::size_t i = 0; i < actions.size() && runs < budget;) {
+    for (std::size_t i = 0; i < actions.size() && more();) {
       std::vector<Action> candidate(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(i));
       candidate.insert(candidate.end(), actions.begin() + static_cast<std::ptrdiff_t>(std::min(actions.size(), i + chunk)),
                        actions.end());
@@ -210,6 +256,7 @@
 
 int Usage() {
   std::cerr << "usage: tervane_explore [--seconds S | --runs N] [--seed FIRST] [--actions N] [--jobs J] [--out DIR]\n"
+               "                       [--timeout S]\n"
                "       tervane_explore --replay SCENARIO.json...\n";
   return 2;
 }
@@ -237,10 +284,13 @@
     else if (a == "--jobs") jobs = std::max(1, std::atoi(value().c_str()));
     else if (a == "--out") out = value();
     else if (a == "--shrink-runs") shrinkBudget = std::atoi(value().c_str());
+    else if (a == "--timeout") timeLimit = std::atof(value().c_str());
     else if (a == "--replay") {
       for (++i; i < argc; ++i) replay.emplace_back(argv[i]);
     } else return Usage();
   }
+  // Longer sequences may take longer, so that a healthy one is not taken for a hang.
+  if (timeLimit < 0) timeLimit = std::max(60.0, 0.3 * actions);
 
   if (!replay.empty()) {
     int failed = 0;
@@ -281,13 +331,12 @@
       ++started;
     }
     int status = 0;
-    pid_t pid = wait(&status);
-    if (pid < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    auto it = running.find(pid);
-    if (it == running.end()) continue;
+    auto it = running.begin();
+    while (it != running.end() && !Ended(it->second.first, status)) ++it;
+    if (it == running.end()) {
+      Pause();
+      continue;
+    }
     auto [child, sequence] = std::move(it->second);
     running.erase(it);
     Outcome o = Finish(child, status, false);
